Closing the installer window while the installation runs makes the window vanish, but the installation carries on unseen to its end. A user who closes the window wants to stop. Closing it during the installation should ask for confirmation. If the user confirms, the installer should be told to cancel. A cancelled run should show its own status text rather than the failure text, and count as not succeeded. Outside the installation, closing should work as it does now. The window's message processing must also report whether it handled any message, because the install view interface requires that result.

The install runs inside the WM_START_INSTALL handler, on the same thread as the window. DoInstall gets its messages handled through TInterimView::ProcessMessages, which dispatches whatever is in the queue. A click on the close button therefore does reach WndProc in the middle of the sequence. WndProc has no WM_CLOSE case, so DefWindowProcW takes the message and destroys the window. WM_DESTROY then posts the quit message, while DoInstall is still on the stack and knows nothing about any of this.

Take a user who closes the window halfway through the copy. Under the present lines the window disappears, ProcessMessages meets WM_QUIT, posts it again and returns, and the sequence goes on copying. If nothing else goes wrong, DoInstall returns true and GInstallSucceeded becomes true. The program's entry code turns that into exit code 0. The user asked to stop and ends up with a complete installation that was never announced.

The install sequence already has what is needed. TInstallView declares CancelRequested, which returns false by default. Its contract is that once it returns true, the copy ends after the current file and everything is put back as it was. TInterimView does not override it, so this window can never ask for a cancel. The job here is to connect the close button to that function, not to invent a second way of stopping. Throwing out of the message pump, or destroying the window and checking for that later, would bypass the rollback that TInstaller promises.

I need two pieces of state in the view. Running says that the install handler is active, and Cancel says that the user has confirmed. CancelRequested returns Cancel. Running matters because a close means different things at different times. Before the install starts, and during the one second in which the result is displayed, there is nothing to cancel, and the window should simply close. In those cases WM_CLOSE breaks out of the switch and reaches DefWindowProcW, exactly as it does today.

While Running is true, I want a question first, because an accidental click would otherwise undo a good deal of work. The profile header already has CancelPromptText for this purpose, so the wording is settled. The prompt is a message box owned by the window, with No as its default button. It opens from inside ProcessMessages, so the sequence waits on the same thread until the user answers. Its title should match the window's title, so I move that text into WindowCaption and use it in both places instead of writing the literal twice.

Repeated close messages need some care. Once Cancel is true, asking again is pointless, so AskToCancel returns at once. The owner window is disabled while the prompt is open, but another program can still post WM_CLOSE to it, and the prompt's own message loop would dispatch that message. Checking IsWindowEnabled keeps a second prompt from stacking on top of the first. If the user answers No, neither Cancel nor the status line changes, and the copy goes on.

The final status needs a third result. Today the handler chooses between 安装完成 and 安装失败, so a cancelled run would be reported as a failure. TInstaller::Cancelled separates the two, and the handler can show 安装已取消 for it. With the same click halfway through the copy, followed by Yes, CancelRequested now returns true, DoInstall returns false with Cancelled set, and the status reads 安装已取消. GInstallSucceeded stays false, so the process exits with 1. The window stays for its usual second and then closes.

A confirmation can also come too late. The interface promises to honour a cancel during the copy only, so a Yes given in a later step probably has no effect. In that case DoInstall returns true, and the handler checks GInstallSucceeded before Cancelled, so it shows 安装完成. That is the honest answer, because the product really is installed. I do not want the window to claim a cancellation that did not happen.

ProcessMessages has to change in any case. The interface declares it as returning bool, true when there was any message, while this override returns void, which C++ does not accept. The new version sets a local flag for each dispatched message and returns it. With one paint message in the queue, a pass returns true; with an empty queue, it returns false. A WM_QUIT is still posted again, but it does not set the flag. Otherwise a caller that repeats passes until one finds nothing would keep meeting the same reposted message.

A test should pin down both answers to the prompt during a copy. Yes must end in the cancelled status with InterimInstallSucceeded false, and No must let the installation finish normally. It should also close the window during the final second and check that no prompt appears. Running is cleared after the try block, just before SetTimer, so the path through the catch for std::exception clears it as well. A failed install therefore does not leave a window that still asks about cancelling.

@@ -5,6 +5,8 @@
  * WM_START_INSTALL. That handler runs TInstaller against GView, stores the outcome in
  * GInstallSucceeded and starts a one-second timer. The timer destroys the window, which posts the
  * quit that ends the caller's loop.
+ * Closing the window while the install runs asks the user first; a confirmed close is passed to
+ * TInstaller as a cancel, and the window stays until the sequence has returned.
  */
 #include "installer/InterimWindow.h"
 
@@ -32,24 +34,31 @@
   HWND Status = nullptr;
   HWND Progress = nullptr;
   std::wstring Path;
+  bool Running = false; // the install sequence is under way
+  bool Cancel = false;  // the user has confirmed that it should stop
 
   std::wstring InstallPathText() override { return Path; }
   void SetStatus(const std::wstring& Text) override { SetWindowTextW(Status, Text.c_str()); }
   void SetProgressRange(int Min, int Max) override { SendMessageW(Progress, PBM_SETRANGE32, Min, Max); }
   void SetProgress(int Position) override { SendMessageW(Progress, PBM_SETPOS, Position, 0); }
-  // Keeps the window painting during long steps. A WM_QUIT pulled from the queue is posted again
-  // before returning, so the outer loop still sees it and ends.
-  void ProcessMessages() override {
+  // Keeps the window painting, and its close button working, during long steps. A WM_QUIT pulled
+  // from the queue is posted again before returning, so the outer loop still sees it and ends. It
+  // does not count as a handled message, or repeated passes would keep finding it.
+  bool ProcessMessages() override {
+    bool any = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
+        return any;
       }
+      any = true;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    return any;
   }
+  bool CancelRequested() override { return Cancel; }
   void ShowCopyFailure(const std::wstring& Text, const std::wstring& Caption) override {
     MessageBoxW(nullptr, Text.c_str(), Caption.c_str(), MB_ICONERROR | MB_OK);
   }
@@ -58,6 +67,23 @@
 // The one view that WndProc fills in WM_CREATE and hands to the installer, so it must outlive the
 // window.
 TInterimView GView;
+
+// The title of the window and of its cancel prompt.
+std::wstring WindowCaption() {
+  return ProductTag() + L" 安装向导";
+}
+
+// Asks whether to stop the running install. The sequence waits on this thread until the user
+// answers.
+void AskToCancel(HWND Wnd) {
+  // Already confirmed, or the prompt is open: it disables its owner.
+  if (GView.Cancel || !IsWindowEnabled(Wnd)) return;
+  const std::wstring prompt(CancelPromptText);
+  if (MessageBoxW(Wnd, prompt.c_str(), WindowCaption().c_str(), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+    return;
+  GView.Cancel = true;
+  GView.SetStatus(L"正在取消安装...");
+}
 
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
@@ -80,16 +106,28 @@
       // An exception leaves GInstallSucceeded false and is reported only through the log and the
       // status line.
       TInstaller installer(GView);
+      GView.Running = true;
       GInstallSucceeded = installer.DoInstall();
-      GView.SetStatus(GInstallSucceeded ? L"安装完成" : L"安装失败");
+      // Success comes first: a cancel confirmed too late to be honoured leaves a complete install.
+      if (GInstallSucceeded)
+        GView.SetStatus(L"安装完成");
+      else
+        GView.SetStatus(installer.Cancelled() ? L"安装已取消" : L"安装失败");
     } catch (const std::exception& e) {
       // The application-wide handler: the message goes to the log only.
       WriteInstallLog(ErrorText(e));
       GView.SetStatus(L"安装失败");
     }
-    // Set on success and failure alike, so the result stays readable for one second before the
-    // window closes.
+    GView.Running = false;
+    // Set on success, failure and cancel alike, so the result stays readable for one second before
+    // the window closes.
     SetTimer(Wnd, CloseTimer, 1000, nullptr);
+    return 0;
+  case WM_CLOSE:
+    // Destroying the window now would leave a running install to go on unseen. With none running,
+    // DefWindowProcW closes the window as usual.
+    if (!GView.Running) break;
+    AskToCancel(Wnd);
     return 0;
   case WM_TIMER:
     if (WParam == CloseTimer) DestroyWindow(Wnd);
@@ -118,7 +156,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); // the status text's own background
   wc.lpszClassName = L"QelvaneInterimInstaller";
   RegisterClassExW(&wc);
-  std::wstring caption = ProductTag() + L" 安装向导";
+  std::wstring caption = WindowCaption();
   // Client area: the 520-wide controls at x 20 leave 22 pixels on the right, and the bar ends at y
   // 69 (52 + 17).
   RECT r = {0, 0, 562, 100};
